typeshost has no way to check the types library's string and matrix faces without also loading the plug-in, so a missing or broken plug-in fails the whole run. Add a --types-only argument that runs just those checks and decides the exit status from them.

Today main knows one option, --count-threads, which leads to countThreadsOfLoad. Any other invocation runs useStringFaces and useMatrixFaces and then always goes on to example::loadTrovex and catchPluginsException. The first two calls take no plug-in path, but their verdict shares example::failures with the plug-in checks. When the plug-in is absent, loadTrovex records a failed check and the exit status is 1, even if every string and matrix result is right. Someone who has only the types library to verify gets no usable status.

I make --types-only a second leading option, recognised in the same way as --count-threads, and put the two plug-in calls behind it. An alternative is to skip the plug-in checks whenever the file cannot be loaded. That would turn a real load failure into a pass in the default run, so leaving them out has to be an explicit request. I also keep the existing else branch instead of giving the new mode its own, because a separate branch would repeat the two face calls and could drift from the default run.

With the single argument --types-only, the present code computes first as 1 and takes the text "--types-only" as the plug-in's path, so the load fails and the status is 1. With the change, first is 2, the two face functions run, no plug-in is loaded, and the status is 0 if their checks hold. With no arguments, typesOnly is false and first is still 1, so the same four calls run in the same order on TROVEX_PLUGIN. The --count-threads path also keeps its behaviour.

A path given after --types-only has no effect, and the opening comment should say so, along with the new argument form. A plug-in file literally named --types-only can still be passed as ./--types-only. The build still has to define TROVEX_PLUGIN, since main refers to it in every mode; only the run stops needing the file. A test should run --types-only followed by a path that does not exist and expect status 0, then pass the same path without the option and expect 1.

@@ -4,8 +4,11 @@
 // consumer.cpp, loading the plug-in with dlopen, and catches by its type an
 // OvException that the plug-in lets through. With --count-threads it only loads and unloads the
 // plug-in and checks that loading it started no thread in the process.
+// With --types-only it checks the string and matrix faces and loads no plug-in,
+// so that the types library can be checked where there is none.
 // Exit status 0 when every result is right, 1 otherwise.
-// Arguments: [--count-threads] [the plug-in's file (default: the one the build recorded)].
+// Arguments: [--count-threads | --types-only] [the plug-in's file (default: the
+// one the build recorded; --types-only ignores it)].
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -125,15 +128,18 @@
 
 int main(int argc, char** argv) {
   const bool countThreads = argc > 1 && std::strcmp(argv[1], "--count-threads") == 0;
-  const int first = countThreads ? 2 : 1;
+  const bool typesOnly = argc > 1 && std::strcmp(argv[1], "--types-only") == 0;
+  const int first = countThreads || typesOnly ? 2 : 1;
   const char* plugin = argc > first ? argv[first] : TROVEX_PLUGIN;
   if (countThreads) {
     countThreadsOfLoad(plugin);
   } else {
     useStringFaces();
     useMatrixFaces();
-    example::loadTrovex(plugin);
-    catchPluginsException(plugin);
+    if (!typesOnly) {
+      example::loadTrovex(plugin);
+      catchPluginsException(plugin);
+    }
   }
   std::printf("%s\n", example::failures == 0 ? "typeshost: all results right" : "typeshost: WRONG RESULTS");
   return example::failures == 0 ? 0 : 1;
